The telemetry exit probe ends the analytics by calling requestShutdown() and shutdown() back to back. The facade, however, promises that a caller may do other work between the two, with the deadlines counted from the request. Tests cannot observe that case from outside. Please let the probe spend a chosen time there with --work MS, or wait there for a file with --work-until FILE. It should then also report how long the request and shutdown() each took. A --work value that is not a non-negative number, or either option combined with --by-destructor, should exit with status 2. Runs without the new options must print what they print today.

The probe exists so that tests can watch the end of the analytics from outside the process. Today that end has a single shape: an QElapsedTimer starts, requestShutdown() is called, shutdown() follows on the very next line, and one figure is printed as "analytics ended after N ms". The only alternative is --by-destructor, which returns from main and leaves the work to the facade's destructor.

The facade is split into two calls for a reason. Its header says that requestShutdown() returns at once so that the caller may do other work of its own end meanwhile, and that the pacing is counted from the request: the final flush starts batches until 1500 ms, an upload in flight may finish until 2500 ms, and threads still running at 2800 ms are left behind. With no gap between the calls, the probe cannot distinguish a deadline counted from the request from one counted from the start of shutdown(). A regression that restarted the clock in shutdown() would give the same figure as correct code.

So the need is a controlled gap between the two calls. I want two ways to set its length, mirroring the pair the usage text already has: a number of milliseconds, as with --linger, and a file to wait for, as with --until. The timed form suits checks on the deadlines. The file form lets a test hold the probe in the gap until its collector has seen something, which avoids guessing a sleep that is long enough on a slow machine. If both are given, the file decides.

The total alone would not be enough once there is a gap, because it includes the gap. I therefore print two more figures when one of the new options is used. "shutdown requested after N ms" is measured right after requestShutdown() and shows whether that call really returns at once. "shutdown returned after N ms" covers only the shutdown() call. I considered making "analytics ended after N ms" exclude the work, but then the same text would mean two different things, and the total since the request is exactly what the 3 second promise is about. It keeps its meaning and its wording.

The first new line has to be flushed before the wait starts. Standard output is normally fully buffered when it goes to a pipe, so without the flush a test that reads the probe's output would see the line only after the work is over, which is too late to use it as a signal. The second new line can rely on the flush that already follows the final message.

Take --work 1000 as an example. Under the present lines, --work matches none of the option names, falls through to the final else and makes the probe exit with status 2. Under the new lines, workMs becomes 1000, the probe prints the request time, sleeps for 1000 ms and then calls shutdown(). If shutdown() returns 40 ms after a gap that ended at 1001 ms, the output is "shutdown returned after 40 ms" followed by "analytics ended after 1041 ms".

Zero deserves care. --work 0 is a sensible request: no gap, but the separate figures are wanted. I use -1 as the initial value of workMs, meaning that the option was not given, so 0 still counts as given. That makes it necessary to refuse negative input, which would otherwise look like an absent option. Text that is not a number must be refused as well, because toInt() returns 0 for it and a typo would quietly become a run without a gap. Hence --work -5 and --work soon both end with status 2, the status the parser already uses for arguments it does not accept.

The combination with --by-destructor needs a decision too. On that path main never calls requestShutdown() itself, so there is no place for the gap, and ignoring the option would let a test believe it had measured something. I reject the combination with status 2. The check belongs after the argument loop, so that the order of the options does not matter, and before the facade is first obtained, so that a rejected command line starts no analytics.

Without the new options, the sequence of calls stays the same: requestShutdown(), then shutdown(), then the one message with the time elapsed since before the request. The only differences there are that the clock is also read once just before shutdown(), and that the final reading goes into a variable before printing, so that both the total and the share of shutdown() come from the same reading. The usage text at the top has to name the options and explain the extra output, including the fact that the total contains the work.

A test built on this should use a collector that never answers and compare totals. With --work 1000, the total should still stay within the promised 3 seconds, which would fail if the deadlines started at shutdown(). With work longer than 2800 ms, the time reported for shutdown() itself should probably be short, since its waiting period has already passed, although staging the records still takes some time. A responsive collector together with --work-until can show that queued events arrive during the gap, before shutdown() is called at all.

@@ -4,7 +4,8 @@
 // what is staged, whatever the network does.
 //
 //   telemetryexitprobe CONFIG_INI [--linger MS] [--until FILE] [--events N]
-//                      [--tag TEXT] [--by-destructor]
+//                      [--tag TEXT] [--work MS] [--work-until FILE]
+//                      [--by-destructor]
 //
 // It tracks N events (1 by default) carrying "probe_tag" = TEXT, waits MS
 // milliseconds (or until FILE exists, at most a minute), prints "leaving",
@@ -12,6 +13,15 @@
 // shutdown()), printing "analytics ended after N ms". With --by-destructor it
 // returns from main instead and leaves the end to the facade's destructor
 // among the exit handlers.
+//
+// With --work MS or --work-until FILE it behaves as a caller that has other
+// work to do at its own end: between requestShutdown() and shutdown() it
+// waits MS milliseconds (or until FILE exists, at most a minute). It then
+// also prints "shutdown requested after N ms" before that wait, and
+// "shutdown returned after N ms", the time of shutdown() alone, after it.
+// "analytics ended after N ms" still counts from the request, so it includes
+// the work. Neither option goes with --by-destructor, which leaves no place
+// between the two calls.
 #include "appconfig.h"
 #include "telemetrystatistics.h"
 
@@ -47,6 +57,8 @@
     QString untilFile;
     QString tag;
     bool byDestructor = false;
+    int workMs = -1; // negative: no --work given
+    QString workUntilFile;
     for (int i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--by-destructor")) {
@@ -64,9 +76,20 @@
             events = value.toInt();
         else if (argument == QLatin1String("--tag"))
             tag = value;
+        else if (argument == QLatin1String("--work")) {
+            bool ok = false;
+            workMs = value.toInt(&ok);
+            if (!ok || workMs < 0)
+                return 2;
+        } else if (argument == QLatin1String("--work-until"))
+            workUntilFile = value;
         else
             return 2;
     }
+
+    const bool hasWork = workMs >= 0 || !workUntilFile.isEmpty();
+    if (hasWork && byDestructor)
+        return 2; // the destructor makes both calls itself, with nothing between them
 
     TelemetryStatistics *statistics = TelemetryStatistics::instance();
     statistics->setDevelop(false);
@@ -87,8 +110,22 @@
     QElapsedTimer clock;
     clock.start();
     statistics->requestShutdown();
+    if (hasWork) {
+        std::printf("shutdown requested after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        std::fflush(stdout); // a test may wait for this line before it lets the work end
+        if (!workUntilFile.isEmpty())
+            waitForFile(workUntilFile);
+        else
+            QThread::msleep(static_cast<unsigned long>(workMs));
+    }
+    const qint64 workEndedAt = clock.elapsed();
     statistics->shutdown();
-    std::printf("analytics ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    const qint64 endedAt = clock.elapsed();
+    if (hasWork) {
+        std::printf("shutdown returned after %lld ms\n",
+            static_cast<long long>(endedAt - workEndedAt));
+    }
+    std::printf("analytics ended after %lld ms\n", static_cast<long long>(endedAt));
     std::fflush(stdout);
     return 0;
 }
